The low stock dialog test gathers the texts of the dialog's rows with the same hand-written search over child widgets, spelled out separately for product names, details, quantities and costs, and once more when the list is opened again. The repetition hides what the test reads from the dialog. Have that search stated once, with the test collecting the same texts in the same order.

Inside the first modal action, one loop over the `QLabel` children sorts texts into `products` and `details`, and a second loop over the `QLineEdit` children sorts texts into `quantities` and `costs`. Each loop holds two `startsWith` checks that differ only in the object name prefix and the list they append to. The second modal action repeats the quantity search to fill `again`. The same rule, take the text of a widget whose object name begins with a given stem, is therefore written five times, and a reader has to compare the branches to see that nothing else differs.

I would put that rule in one function template beside the other helpers, `lowStockTexts`, which takes the dialog and the stem and has the widget class as its template parameter. It has to be a template because `QLabel` and `QLineEdit` each declare their own `text()`, and their shared base `QWidget` has none. A generic lambda inside the test would also work, but passing only a widget type to a lambda reads badly at the call. The `lowStock` prefix follows the name of the neighbouring `lowStockMark`.

The order of the texts matters, since the lists are most likely compared whole. `findChildren` answers the children in the same order on every call while the dialog is unchanged, so filtering once per stem gives each list the order that the combined loop gives it. Take a dialog with fields named `lowStockQty_10`, `lowStockCost_10`, `lowStockQty_11` and `lowStockCost_11`, holding "19", "0.90", "34" and "6.00". The present loop visits all four and leaves "19", "34" in `quantities` and "0.90", "6.00" in `costs`. With the helper, the search for `lowStockQty_` passes over the two cost fields and answers "19", "34", and the search for `lowStockCost_` answers "0.90", "6.00".

Two details need care. The lists must be read at the top of the action, before the test goes on to work with the Croissant field, so the four calls stay where the loops stand. The lists also change from being appended to into being assigned. Each starts out empty and the modal action runs once for the dialog it waits for, so both forms leave the same content. A stem that matches no widget still gives an empty list, which a comparison against expected texts then reports. The children are walked four times instead of twice in the first action, which is of no consequence for a dialog with a handful of rows.

No new test is needed, because this is the test's own reading code and what it gathers does not change. The existing comparisons of these lists should stand exactly as they are; they are what would show a wrong stem or a wrong widget class. `QDialog`, `QLabel` and `QLineEdit` are already used here, so the helper needs no further include.

@@ -76,6 +76,17 @@
     row.id = id;
     row.name = name;
     return row;
+}
+
+// The texts of the dialog's widgets of type T whose object name starts with the stem, in the
+// order the dialog holds them.
+template <class T>
+QStringList lowStockTexts(const QDialog* dialog, const char* stem) {
+    QStringList out;
+    for (const T* widget : dialog->findChildren<T*>())
+        if (widget->objectName().startsWith(stem))
+            out << widget->text();
+    return out;
 }
 
 QString lowStockMark() {
@@ -200,18 +211,10 @@
     QString refusal, refusalCut;
     bool stayedOpen = false;
     auto list = mwtest::whenModal<QDialog>([&](QDialog* d) {
-        for (auto* label : d->findChildren<QLabel*>()) {
-            if (label->objectName().startsWith("lowStockProduct_"))
-                products << label->text();
-            if (label->objectName().startsWith("lowStockDetail_"))
-                details << label->text();
-        }
-        for (auto* edit : d->findChildren<QLineEdit*>()) {
-            if (edit->objectName().startsWith("lowStockQty_"))
-                quantities << edit->text();
-            if (edit->objectName().startsWith("lowStockCost_"))
-                costs << edit->text();
-        }
+        products = lowStockTexts<QLabel>(d, "lowStockProduct_");
+        details = lowStockTexts<QLabel>(d, "lowStockDetail_");
+        quantities = lowStockTexts<QLineEdit>(d, "lowStockQty_");
+        costs = lowStockTexts<QLineEdit>(d, "lowStockCost_");
         auto* box = mwtest::child<QComboBox>(d, "lowStockSupplier");
         hasDefault = box && box->currentText() == "Alpha Foods";
         QLineEdit* croissant = fieldOf(d, "lowStockQty_", "Croissant");
@@ -258,9 +261,7 @@
     // Pressed again, the list proposes nothing: every item is on order now.
     QStringList again;
     auto second = mwtest::whenModal<QDialog>([&](QDialog* d) {
-        for (auto* edit : d->findChildren<QLineEdit*>())
-            if (edit->objectName().startsWith("lowStockQty_"))
-                again << edit->text();
+        again = lowStockTexts<QLineEdit>(d, "lowStockQty_");
         mwtest::click(d, "lowStock_ok");
     });
     const int loads = env.calls().count("GET", "/purchase-orders");
